The hive benchmark repeats itself where it measures and prints. The single read right after a write is timed as a median of one round. The toggled box is looked up by the same index expression twice, with a bare 16. The result line pairs each cost with its division by hand. State each of these once, so that a figure can be added or changed without mismatching arguments. The printed output must stay the same.

Timing is split in two today: median takes the start point itself, and msSince turns it into milliseconds. Nothing in between times one call, so the read just after writeprefs goes through median with a round count of 1. That builds a vector, sorts it and picks its only element, and it suggests a statistic where there is a single sample. The single sample is deliberate: the comment above it says that the file is compared again at each call right after a write, and that its stamp is trusted once it has settled.

I replace msSince with timeMs, which runs a callable once and returns the elapsed milliseconds. median then calls it for each round, passing the round number on through a small lambda, and fresh calls it directly. The clock, the unit and the points where it is read stay as they are. The alternative is to keep msSince and write the start point out again around the fresh read, but that only moves the repetition. The callables given to median still take an int, because the save loop needs the round number.

The save loop writes boxes[std::size_t(i % 16)] twice in one statement. I look the box up once and take the remainder by boxes.size(), so the count comes from the array itself, which has one box per category, sixteen of them. Round 17 picks index 1 both before and after. The round number starts at 0 and only grows, so converting it to std::size_t before the remainder instead of after it makes no difference.

The result line is one printf with ten values, in which load, fresh and save are each followed by their own division by read. Exchanging two of them would still compile and print a plausible wrong ratio. A local lambda, printCost, takes the label and the time and works out the ratio itself. It lives inside run because it needs read, and nothing else there has a use for it. Only the readprefs figure has the word "reads" in its brackets, so the lambda takes that text as a parameter, and the other two pass an empty string. Adding the word to all three would look more regular, but it would change the output.

With read at 0.05 and load at 2.00, the present format gives readprefs 2.00 ms and 40.0 reads, padded to widths 8 and 7. printCost uses the same widths and precision and puts the same two spaces before the label, so the characters are identical. The size, read and parse figures stay in the first printf, and the newline follows the last cost. fs::file_size is still evaluated before anything of the line is printed, so if it throws, no half line is left behind. A check should compare the line for fixed figures character by character, since timings themselves vary between runs.

@@ -21,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-double msSince(std::chrono::steady_clock::time_point start)
+// How long one call of `run` takes, in milliseconds.
+template <typename Run>
+double timeMs(Run run)
 {
+    auto start = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,11 +34,8 @@
 double median(int rounds, Run run)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run(i);
-        times.push_back(msSince(start));
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timeMs([&] { run(i); }));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -71,17 +72,25 @@
     // Right after a write the file is compared again at each call; once it has settled,
     // its stamp is trusted.
     prefs::writeprefs(boxes);
-    double fresh = median(1, [&](int) { prefs::readprefs(boxes); });
+    double fresh = timeMs([&] { prefs::readprefs(boxes); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     double load = median(rounds, [&](int) { prefs::readprefs(boxes); });
     double save = median(rounds, [&](int i) {
-        boxes[std::size_t(i % 16)]->SetChecked(!boxes[std::size_t(i % 16)]->Checked());
+        TCheckBox* box = boxes[std::size_t(i) % boxes.size()];
+        box->SetChecked(!box->Checked());
         prefs::writeprefs(boxes);
     });
-    std::printf("%-6s %5.2f MB  read %7.2f ms  parse %7.2f ms  readprefs %8.2f ms (%7.1f reads)"
-                "  just written %8.2f ms (%7.1f)  writeprefs %8.2f ms (%7.1f)\n",
-                name, double(fs::file_size(file)) / 1e6, read, parse, load, load / read, fresh, fresh / read,
-                save, save / read);
+
+    // A time and, in brackets, its ratio to reading the file's bytes once.
+    auto printCost = [&](const char* label, double ms, const char* unit) {
+        std::printf("  %s %8.2f ms (%7.1f%s)", label, ms, ms / read, unit);
+    };
+    std::printf("%-6s %5.2f MB  read %7.2f ms  parse %7.2f ms",
+                name, double(fs::file_size(file)) / 1e6, read, parse);
+    printCost("readprefs", load, " reads");
+    printCost("just written", fresh, "");
+    printCost("writeprefs", save, "");
+    std::printf("\n");
 }
 
 } // namespace
